Several checks in the chip lock tests can pass although the click they follow did not do what the test claims. A recoverable NONMAIN setup only has to send some bytes, not end in a good write. The stopped automatic chain and the quiet-mode refusal are judged by silence alone, without the panel line that tells the operator why. A repeated run can be credited with the success line of the run before it, and the FR2x project test never checks that its programming run succeeded. These checks should fail whenever the click did not do its job.

The weakness is in what these tests accept as evidence. Most of them click a command, let the simulated programmers answer, and then look at the panel, at the bytes sent or at the chip. In several places the evidence is either too weak, because an unrelated failure produces it too, or too old, because an earlier click left it behind. The engine is probably right in all of these places. The tests just would not notice if it stopped being right.

The clearest case is the NONMAIN loop. For a recoverable setup, the present lines require that no question is asked and that `Port(0).TakeSent()` is not empty, and then they call `Pump` and `continue`. Suppose the programmer answers that write with a failure status. The question count is 0 and bytes went out, so every check passes although the chip did not get its configuration. The unrecoverable cases are held to a higher standard, because after the Yes they check the success line and compare the first 0x60 bytes on the chip with `NonmainImage`.

The same standard should apply to both kinds of case, so I want one helper that holds the two checks, and I call it before the `continue` as well as at the end of the loop body. With the failed write from above, `LastLine(0)` is then no longer "NONMAIN Data programming Success!!", and the case fails where it should. The recoverable write starts from the same click as the confirmed one, so the same success line is the right thing to expect.

The stopped clicks in that loop have the opposite problem. After the first No the test looks for the cancelled line, but after `AutoProg1Click` and after the quiet-mode click it checks only that no bytes went out. Silence on the port is also what a click gives when it returns early for a different reason, such as a missing precondition. The total of two questions proves that the chain did ask, but nothing proves that quiet mode refused because of the lock. The operator of a tool without boxes depends on that panel line, so the test should require it.

Adding a `PanelHas` call to each of those places is not enough by itself. `PanelHas` searches every line that the panel holds, and the panel only grows until it is cleared. After the chain, the cancelled line from the first No is still there, so a plain search would succeed even if the chain said nothing. The first check has the same flaw in a later case of the loop, because the cancelled line of an earlier case has probably survived. The panel has to be empty before each click whose line is going to be checked.

I therefore pair the two steps in a small helper, `ClickOnClearPanel`, which clears the panel and then runs the click. The loop over the four refused commands already does exactly this by hand, so the idea comes from the tests themselves. A second helper, `ExpectStopped`, takes the expected line, looks for it, and requires that no port received a byte. I prefer this to counting matching lines before and after each click, which would need a saved number at every place and would be easy to get wrong.

I considered letting the click helper also throw away the bytes sent so far. I decided against it, because in the refused-commands loop the first check currently also covers anything that ticking the fuse box might have sent. Discarding those bytes would quietly loosen that check. `ExpectStopped` takes the bytes itself while it checks them, so each click still starts with an empty record wherever the click before it was a stopped one. The confirmed write can then also require that bytes went out.

The refused loop becomes shorter with these helpers and slightly stricter. It now looks at every port up to `kChannelCount` instead of only ports 0 and 1. The ports without a programmer should have nothing to send, so this costs nothing and would catch a command that goes to the wrong channel. The refusal text moves to a constant beside the permanent question, because two tests now compare against it, and the cancelled text joins it because one test now compares against it twice.

The information memory test runs `AutoProg1Click` twice and expects "Programming Success!" both times. Suppose the second run writes the whole range but never reports its end. Under the present lines `LastLine(0)` still returns the first run's "Programming Success!", and `ChipHoldsImage` is satisfied by the written bytes, so the test passes. With the panel cleared before the second run, `LastLine(0)` returns an empty string and the comparison fails. If the second run did nothing at all, the chip comparison would probably catch it already, so the gain is in the report and not in the memory contents.

The FR2x test has a related gap. It runs the automatic chain, clicks the fuse command, and then expects that neither the chip nor the main image holds the signature. A chip that was never programmed has no signature either, so a failed run would satisfy the chip part of that claim. I add the check that the run ended with "Programming Success!" before the fuse click. There is no need to clear the panel there, because the fuse click is expected to leave a different last line, so the two cannot be confused.

One cost of the helpers is that a failed expectation reports a line inside the helper and not the click. To soften that, `ExpectStopped` prints the text it was looking for, which separates a missing cancellation from a missing refusal, and the channel number when a port received bytes. I keep the expectations non-fatal, like the ones they replace, so one bad case does not hide the cases after it.

No check is dropped by any of this. The old comparison of `TakeSent().empty()` with `!k.recoverable` splits into its two halves: the recoverable branch requires bytes, and the other branch requires none. The question counts of 0 or 1 after the first click and of 2 after quiet mode stay as they are, and so does the comparison of the first 0x60 bytes. The comment that says a recoverable case ends after `Pump` has to change, because that case now ends only once the write has been checked.

@@ -29,6 +29,11 @@
 // last box's text with it.
 const std::string kPermanentQuestion =
     "警告：此设置将永久锁定芯片，芯片将永远无法再擦除、烧写或调试！是否继续？";
+// The panel lines of a click that such a lock stopped: after the operator's No, and where no box
+// can be shown.
+const std::string kPermanentCancelled = "已取消：未向编程器发送任何命令。";
+const std::string kPermanentRefused =
+    "已拒绝：此操作将永久锁定芯片，需用 --allow-permanent-lock 允许；未向编程器发送任何命令。";
 
 // Writes word low byte first; offset + 1 must lie inside bytes.
 void PutWord(std::span<uint8_t> bytes, uint32_t offset, uint16_t word) {
@@ -244,6 +249,23 @@
   }
   // True when the simulated programmer's main memory holds the key lock signature.
   bool ChipHasKey(int channel) const { return HasKeyLockSignature(programmers[channel]->Chip().Main()); }
+  // Clears the panel before the click, so that no line of an earlier click can satisfy the checks
+  // that follow.
+  void ClickOnClearPanel(void (*click)(Context&)) {
+    ctx->panel.Clear();
+    click(*ctx);
+  }
+  // The last click was stopped: the panel has a line ending with text, and no port got a byte.
+  void ExpectStopped(const std::string& text) {
+    EXPECT_TRUE(PanelHas(text)) << text;
+    for (int k = 0; k < kChannelCount; ++k) EXPECT_TRUE(Port(k).TakeSent().empty()) << "channel " << k;
+  }
+  // Channel 0 reported a good NONMAIN write, and the first 0x60 bytes on its chip match the image.
+  void ExpectNonmainWritten() const {
+    EXPECT_EQ(LastLine(0), "NONMAIN Data programming Success!!");
+    const auto written = programmers[0]->Chip().Nonmain();
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x60, ctx->images.NonmainImage.begin()));
+  }
 };
 
 TEST_F(ChipLocksTest, Fr2ProjectSavedWithoutALockNeverWritesTheSignature) {
@@ -258,6 +280,8 @@
   AttachProgrammers(1);
   AutoProg1Click(*ctx);
   Pump();
+  // A chip that was never programmed has no signature either, so the run must have ended well.
+  EXPECT_EQ(LastLine(0), "Programming Success!");
   SpdBtnFuseClick(*ctx);
   Pump();
   EXPECT_EQ(LastLine(0), "芯片FUSE未被吹断！");
@@ -330,12 +354,8 @@
   EXPECT_TRUE(ctx->controls.CheckBoxFuse.Checked);
   // With the fuse box ticked, each of these clicks is refused and neither port gets any bytes.
   for (void (*click)(Context&) : {SpdBtnFuseClick, SpdBtnProgClick, AutoProg1Click, SpdBtnDownLoadClick}) {
-    ctx->panel.Clear();
-    click(*ctx);
-    EXPECT_TRUE(
-        PanelHas("已拒绝：此操作将永久锁定芯片，需用 --allow-permanent-lock 允许；未向编程器发送任何命令。"));
-    EXPECT_TRUE(Port(0).TakeSent().empty());
-    EXPECT_TRUE(Port(1).TakeSent().empty());
+    ClickOnClearPanel(click);
+    ExpectStopped(kPermanentRefused);
   }
   // Verify only reads, so the ticked fuse does not stop it and bytes go out.
   SpdBtnVerifyClick(*ctx);  // reads only
@@ -378,36 +398,37 @@
     EXPECT_EQ(BootConfigAsSent(ctx->controls, ctx->images, ctx->state).Recoverable, k.recoverable);
 
     // Window: the question, answered No by default; nothing is sent.
-    SpdBtnWtNoMAClick(*ctx);
-    // A recoverable setup goes out with no question and the case ends after Pump; for an
+    ClickOnClearPanel(SpdBtnWtNoMAClick);
+    // A recoverable setup goes out with no question and the case ends once the write is checked; for an
     // unrecoverable one the question is asked and the default No sends nothing.
     EXPECT_EQ(QuestionsAsked() - before, k.recoverable ? 0u : 1u);
-    EXPECT_EQ(Port(0).TakeSent().empty(), !k.recoverable);
-    Pump();
-    if (k.recoverable) continue;
-    EXPECT_TRUE(PanelHas("已取消：未向编程器发送任何命令。"));
+    if (k.recoverable) {
+      EXPECT_FALSE(Port(0).TakeSent().empty());
+      Pump();
+      ExpectNonmainWritten();
+      continue;
+    }
+    ExpectStopped(kPermanentCancelled);
 
     // The automatic chain that ends with the NONMAIN write asks first too.
     ctx->controls.ChkBoxEnInfoEP.Checked = true;
-    AutoProg1Click(*ctx);
-    EXPECT_TRUE(Port(0).TakeSent().empty());
+    ClickOnClearPanel(AutoProg1Click);
+    ExpectStopped(kPermanentCancelled);
 
     // Quiet mode: refused without a box.
     ctx->state.CmdLineMode = 1;
-    SpdBtnWtNoMAClick(*ctx);
-    EXPECT_TRUE(Port(0).TakeSent().empty());
+    ClickOnClearPanel(SpdBtnWtNoMAClick);
+    ExpectStopped(kPermanentRefused);
     // Two questions in all, from the window click and the chain; quiet mode adds none.
     EXPECT_EQ(QuestionsAsked() - before, 2u);
 
     ctx->state.CmdLineMode = 0;
-    // With Yes queued the write goes out, and the first 0x60 bytes on the simulated chip match the
-    // image.
+    // With Yes queued the write goes out and reaches the simulated chip.
     prompter.QueueBoxAnswer(BoxAnswer::Yes);
-    SpdBtnWtNoMAClick(*ctx);
+    ClickOnClearPanel(SpdBtnWtNoMAClick);
+    EXPECT_FALSE(Port(0).TakeSent().empty());
     Pump();
-    EXPECT_EQ(LastLine(0), "NONMAIN Data programming Success!!");
-    const auto sent = programmers[0]->Chip().Nonmain();
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 0x60, ctx->images.NonmainImage.begin()));
+    ExpectNonmainWritten();
   }
 }
 
@@ -471,7 +492,8 @@
 
   // With the box ticked, the whole range 0x1800 to 0x19FF is written from the image.
   ctx->controls.ChkBoxEnPrtInfoEP.Checked = true;
-  AutoProg1Click(*ctx);
+  // Both runs end with the same line, so the first run's line must be gone before the second.
+  ClickOnClearPanel(AutoProg1Click);
   Pump();
   EXPECT_EQ(LastLine(0), "Programming Success!");
   EXPECT_TRUE(ChipHoldsImage(0, 0x1800, 0x19FF));
